The main menu tests open only three screens from the menu bar, so a bar elsewhere that names the wrong screen, or that opens nothing, goes unnoticed. Please cover each bar of the menu table that opens a screen: with all rights held, it should open the screen whose name the user reads on it. Such a bar should open nothing when its own right is missing, even if the operator holds all the others, while the screen bars that need no right should work without any. A screen offered on two pads should keep its one window. The existing checks should stay.

The test BarsOpenTheirScreensByName registers three screens, 设置本单位信息, 关于本软件 and 小区信息登记, and its later checks expect exactly three open screens. That proves that the mechanism works: a triggered bar reaches the registry and a window opens. It says little about the data behind the mechanism. The menu table gives each screen bar a prompt and, separately, the name of a screen, and the two can drift apart without any of these checks noticing.

A wrong name is an easy mistake to make, because many of the names differ by one or two characters. Suppose the bar 大楼信息登记 carried the screen 小区信息登记. The present lines register no window for 大楼信息登记 and so never expect one to open, which means the suite stays green while the user gets the estate screen instead of the building screen. I want the check to go through the whole table, so that a bar added later is covered without anyone remembering to extend a list.

The expected name must not come from the same field that is being tested. If I registered item.screen and then looked for item.screen, a wrong name would be registered and found again, and the test would agree with the mistake. I therefore derive the expectation from the prompt, which is what the user reads. The screen names in core/screen_names.h are the same texts as the prompts, with one exception: the bar 关于本软件... ends in three dots and its screen is 关于本软件. Removing the dots is the whole rule, and promisedScreen holds it in one place.

The plain windows are registered under the promised names as well, through addPromisedScreens. Factories added to a registry take precedence over the catalogue, so the real screens and their tables stay out of these tests. Several screens stand on more than one pad, so I remove duplicates before registering the names. If a bar names a screen that nobody knows, the registry reports it through the dialogs service, and the recording dialogs fail the test on a box that was not expected. That mistake is caught too, with a message of its own.

There is a trap in walking the whole table in a single run. The registry keeps one copy of a screen and brings its window forward on a second request. If one bar opened 人口信息查询 and a dead bar on another pad was meant to open it too, the window would already be there and the dead bar would pass. I avoid this by giving each pad its own ShellRun. No screen stands twice on one pad, so within a run every bar has to open its window itself.

Closing all screens after each bar would also separate them, but the test would then depend on how and when closed windows are deleted. A fresh run per pad relies only on what every test here already does, namely building a shell and starting it. It costs eight start-ups instead of one, about what eight small tests would cost. A fresh run per bar would isolate the bars even further, but it would start the shell dozens of times for no extra coverage.

Inside a run I compare openScreenNames with the growing expected list after each trigger, not once at the end. Take the wrong 大楼信息登记 bar again, with 小区信息登记 opened just before it. The expected list gains 大楼信息登记, while the open screens do not, because the registry only brings the existing window forward. The comparison fails at that bar, and the message names its pad and prompt. A correct table gives equal lists at every step. I also require that each pad yields at least one screen bar, since otherwise an empty pad would pass with nothing checked.

The other half is the right. The strictest useful situation is not an operator with no rights, but one who holds every right except the one this bar needs. If a bar asked for another department's right by mistake, empty rights would still dim it and hide the mistake in that test, whereas all rights but its own would leave it enabled. For each bar with a right I start from Rights::all, clear that right and trigger the bar. ShellRun::bar returns the action from a pop-up refreshed as when the user opens it, so the new rights should be taken up before the trigger, and no screen may be open afterwards.

One limit of this check is that the right to clear comes from the table itself. It shows that the enabling obeys the right the table states, not that the table states the proper one. EachRightEnablesItsPadWhenThePopUpOpens goes through the departments that hold a right, so together the two should pin both sides. The bars without a right are tried last, under empty rights, and the expected screens are written out literally: 帮助 and 关于本软件. This also shows that the windows in that run can open at all, so the earlier emptiness means something.

The case of a shared screen deserves its own test, since the per-pad runs deliberately step around it. I open 人口信息查询 from 管理部, remember the window, then trigger the bar of the same name on 经理室. The registry must return the same pointer, and the list of open screens must still hold one name. A pointer comparison alone would miss a second window beside the first, and a count alone would miss a replaced window, so I keep both.

The block for a screen that is not built yet loops over pads and bars itself and uses std::exchange on a flag to trigger only the first match. With screenBars available, one loop with a break says the same thing more directly. The condition on the screen name is unchanged, exactly one box is still expected, and if no bar names the screen nothing is triggered, so allShown fails as it does today. kScreensNotYetBuilt is empty at present, so this block is probably skipped for now, but it has to stay correct for the next unbuilt screen.

No production code changes, and no existing expectation is loosened. The comment at the top of the file says that bars open their screens by name, and I extend it to mention the prompt and the missing right. The helpers sit in the anonymous namespace beside shownBars and use only types that menu_table.h and shell_run.h already bring in, so no new include is needed. I leave 退出 and 背景设置 out of the new cases, because they open no screen from the registry.

@@ -1,5 +1,6 @@
 // The main menu bar: pads, bars, separators and hot keys; each bar enabled by its right when
-// its pop-up opens; bars open their screens by name.
+// its pop-up opens; every screen bar opens the screen its prompt names, and nothing without its
+// right.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -17,6 +18,31 @@
   QStringList texts;
   for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
+}
+
+// A bar of the menu table that opens a screen, with the pad it stands on.
+struct ScreenBar {
+  QString pad;
+  MenuBarItem item;
+};
+
+QVector<ScreenBar> screenBars() {
+  QVector<ScreenBar> found;
+  for (const MenuPad& pad : menuPads())
+    for (const MenuBarItem& item : pad.bars)
+      if (item.kind == MenuBarItem::Kind::OpenScreen) found << ScreenBar{pad.caption, item};
+  return found;
+}
+
+// The screen a prompt promises: the one of the same name, without the dots of "关于本软件...".
+QString promisedScreen(QString prompt) { return prompt.remove(QStringLiteral("...")); }
+
+// Plain windows under the names the prompts promise, not under those the menu table gives.
+void addPromisedScreens(ShellRun& run) {
+  QStringList names;
+  for (const ScreenBar& bar : screenBars()) names << promisedScreen(bar.item.prompt);
+  names.removeDuplicates();
+  run.addScreens(names);
 }
 
 // Compares the full shown texts, hot key included. The letters run on across separators, so a bar
@@ -62,6 +88,25 @@
   EXPECT_EQ(run.enabledBars("帮助"), (QStringList{"帮助", "关于本软件..."}));
 }
 
+// Each bar is tried with every right but its own, so a bar that listens to another department's
+// right is found out. The bars that ask for none open with no rights at all.
+TEST(MainMenu, ScreenBarsOpenNothingWithoutTheirRight) {
+  ShellRun run;
+  addPromisedScreens(run);
+  run.shell->start();
+  for (const ScreenBar& bar : screenBars()) {
+    if (!bar.item.right) continue;
+    run.processValues().rights = Rights::all();
+    run.processValues().rights.set(*bar.item.right, false);
+    run.bar(bar.pad, bar.item.prompt)->trigger();
+    EXPECT_TRUE(run.openScreenNames().isEmpty()) << bar.pad.toStdString() << " / " << bar.item.prompt.toStdString();
+  }
+  run.processValues().rights = Rights();
+  for (const ScreenBar& bar : screenBars())
+    if (!bar.item.right) run.bar(bar.pad, bar.item.prompt)->trigger();
+  EXPECT_EQ(run.openScreenNames(), (QStringList{"帮助", "关于本软件"}));
+}
+
 TEST(MainMenu, EachRightEnablesItsPadWhenThePopUpOpens) {
   ShellRun run;
   run.shell->start();
@@ -84,6 +129,25 @@
   }
 }
 
+// Each pad has a run of its own: a screen stands only once on a pad, so every bar has to open its
+// window itself and cannot pass on one that another pad opened.
+TEST(MainMenu, EveryScreenBarOpensTheScreenOfItsPrompt) {
+  for (const MenuPad& pad : menuPads()) {
+    ShellRun run;
+    addPromisedScreens(run);
+    run.shell->start();
+    run.processValues().rights = Rights::all();
+    QStringList expected;
+    for (const ScreenBar& bar : screenBars()) {
+      if (bar.pad != pad.caption) continue;
+      expected << promisedScreen(bar.item.prompt);
+      run.bar(bar.pad, bar.item.prompt)->trigger();
+      EXPECT_EQ(run.openScreenNames(), expected) << bar.pad.toStdString() << " / " << bar.item.prompt.toStdString();
+    }
+    EXPECT_FALSE(expected.isEmpty()) << pad.caption.toStdString();
+  }
+}
+
 TEST(MainMenu, BarsOpenTheirScreensByName) {
   ShellRun run;
   run.addScreens({"设置本单位信息", "关于本软件", "小区信息登记"});
@@ -98,12 +162,13 @@
   // skipped.
   if (const QString unbuilt = run.unbuiltScreen(); !unbuilt.isEmpty()) {
     run.dialogs().expect(Box::Stop, "系统提示", "");  // not built yet: says so, opens nothing
-    bool triggered = false;
-    // The same screen can stand on several pads, but only one box is expected. exchange sets the
-    // flag at the first match, so later matches trigger nothing.
-    for (const MenuPad& pad : menuPads())
-      for (const MenuBarItem& item : pad.bars)
-        if (item.screen == unbuilt && !std::exchange(triggered, true)) run.bar(pad.caption, item.prompt)->trigger();
+    // The same screen can stand on several pads, but only one box is expected: the first bar that
+    // names it is enough.
+    for (const ScreenBar& bar : screenBars())
+      if (bar.item.screen == unbuilt) {
+        run.bar(bar.pad, bar.item.prompt)->trigger();
+        break;
+      }
     EXPECT_TRUE(run.dialogs().allShown());
     EXPECT_EQ(run.openScreenNames().size(), 3);
   }
@@ -113,6 +178,19 @@
   run.processValues().rights = Rights();
   run.bar("经营部", "大楼信息登记")->trigger();  // dimmed: nothing happens
   EXPECT_EQ(run.openScreenNames().size(), 3);
+}
+
+TEST(MainMenu, AScreenOnTwoPadsKeepsItsOneWindow) {
+  ShellRun run;
+  run.addScreens({"人口信息查询"});
+  run.shell->start();
+  run.processValues().rights = Rights::all();
+  run.bar("管理部", "人口信息查询")->trigger();
+  QWidget* const first = run.ctx().screens().shown("人口信息查询");
+  ASSERT_NE(first, nullptr);
+  run.bar("经理室", "人口信息查询")->trigger();
+  EXPECT_EQ(run.ctx().screens().shown("人口信息查询"), first);
+  EXPECT_EQ(run.openScreenNames(), QStringList{"人口信息查询"});
 }
 
 TEST(MainMenu, BackgroundSettingCancelledChangesNothing) {
